The automatic display tests check what each tick puts on screen by comparing only the item's text. From item 2 on, the masked text is the same for every item, so the masked-only case would still pass if the display stayed on one item. The tick sequences also stop before the end of the deck. Please make the tick sequences, the display mode change and the quit test say which item is on screen, and let the sequences run on past the last item to item 1. A display that stands still or skips items should then fail.

The weak point is in whatEachTickShows. Its data function lists the text expected after each tick, and the test appends Text(Id::ItemText) once per tick and compares the two lists. That comparison is only as good as the texts are distinct, and the masked ones are not: from item 2 on, Masked gives the same string whatever the item is.

The "masked only" row shows the consequence most clearly. It expects Masked(2), Masked(3), Masked(4), Masked(5), Masked(6), which are five equal strings. Suppose the first tick moves to item 2 and the next four do nothing. The test then collects the same string five times and passes. A display that jumps from item 2 to item 4 and then stays there passes as well. The row claims one item per tick, but it proves only that some masked item is on screen each time.

The other rows are better off, yet not equally so. In "masked, original too" the originals carry the item's digits, so Original(2) and Original(3) pin the items down at every second tick, while the final Masked(4) could be any item from 2 on. In "as it is, original too" each text contains its own number, because AsItIs keeps the brackets and the digits between them. That row is already sound on this point.

There is a second gap in the same place: all three sequences are five ticks long. Without originals, five ticks end on item 6, and with originals they end on item 4. None of them follows the display over the end of the deck, although the wrap is where a sequence of steps is most likely to go wrong. With originals on, nothing in these rows shows that item 6 still gets its answer before item 1 comes back.

The window already shows what is missing. The fixture's Number() returns the text of the item number label, and it differs for items whose masked texts are equal. Revealing an answer leaves that number alone, so the number stays valid for both ticks that an item takes when originals are on. I therefore compare the number and the text together.

I considered a separate column of item numbers beside the texts. It would work, but then each row holds two lists that must have the same length and order, and a mistake in one of them is hard to see. One string per tick, the number followed by the text, keeps the two facts about a tick in one entry. It also means that a failure in QCOMPARE names both at the first difference. The column keeps its QStringList type, and the loop still takes its length from the list.

For the expected side I want a small function, Shown, that receives one of Masked, Original or AsItIs and the item. Passing the function instead of its result means that the item is written once, so an entry cannot pair the number of item 3 with the text of item 4. For the actual side, a member OnScreen joins Number() and Text(Id::ItemText). With both in place, Shown(Masked, 2) begins with " No.  2 " and Shown(Masked, 3) with " No.  3 ". The stuck display from above then collects " No.  2 " at the second tick where " No.  3 " is expected, and the test fails there.

The sequences then grow past the end. With originals on, items 2 to 6 take two ticks each, which makes ten, and the eleventh tick shows item 1. Without originals, five ticks reach item 6, the sixth returns to item 1 and the seventh shows item 2. The row for text shown as it is has the same seven steps. All the entries of the present rows remain as the beginning of the longer lists, so no expectation is lost. After the lists are compared, I also check that one timer is still running, since passing the end must not stop the display.

I end the sequence with originals at item 1 on purpose. Item 1 has no brackets, so its masked and original texts are equal, and a further tick for its original would look exactly like a tick that does nothing. Such an entry would bring back the kind of ambiguity that I am removing here.

The change of display mode deserves the same care. Today that test checks that an original is due, sets DispMode to 1, ticks, and compares the text with AsItIs(3). I state the starting point as well: item 2, masked, with its number. I then add one more tick that must show item 4 as it is. Originals are still asked for at that moment, so the extra tick shows that the new mode holds beyond the first step and that item 3 is not followed by an original of its own.

The quit test makes two ticks and presses Escape, then looks at the stored position. If the display failed to advance, the mismatch would appear in FilePos and would look like a fault in storing. Checking that item 3 is on screen before the key press separates the two causes. The check belongs before Escape, because the test should not rely on what the window shows after it has been told to quit.

What the number label looks like for two digits is something I leave out of the helper. The sequences here go no further than item 6, so the pattern with two spaces and one digit is enough, and the comment on Shown says so. No product behaviour changes: the additions only read the labels, the running timer periods and the existing settings. The new ticks come from the scripted platform, so no sequence waits for real time to pass.

@@ -52,6 +52,15 @@
     return item == 1 ? Original(1) : Sjis("item " + Open + TwoDigits(item) + Close + "\n");
 }
 
+// What the window shows for an item, as OnScreen() below gives it: the number, " No.  2 " for item
+// 2, and then the text in the form asked for, which is Masked, Original or AsItIs. Shown(Masked, 2)
+// and Shown(Masked, 3) differ, although the two masked texts are the same. The pattern suits items
+// of one digit, and no test here goes beyond item 6.
+QString Shown(QString (*text)(int), int item)
+{
+    return QStringLiteral(" No.  %1 ").arg(item) + text(item);
+}
+
 // The scripted platform, ending the event loops that run when the program
 // is asked to end, as the program's own platform does.
 class EndingPlatform : public FakePlatform
@@ -113,6 +122,13 @@
         // for a timer.
         m_platform->queueStartTimer(true);
         Click(Id::AutoManual);
+    }
+
+    // The item number and the item text together, to be compared with Shown(). The text alone does
+    // not tell one masked item from another.
+    QString OnScreen() const
+    {
+        return Number() + Text(Id::ItemText);
     }
 
 private Q_SLOTS:
@@ -258,17 +274,32 @@
         QTest::addColumn<bool>("showsOriginal");
         QTest::addColumn<QStringList>("texts");
 
+        // Each list has one entry for a tick, number and text, and runs past the end of the deck
+        // to item 1.
+        //
         // With originals on, each masked item takes two ticks, one for the question and one for
-        // the answer, so five ticks get no further than item 4.
+        // the answer, so ten ticks reach the answer of item 6 and the eleventh shows item 1. The
+        // list ends there: the original of item 1 would look the same as its question.
         QTest::newRow("masked, original too")
-            << 0 << true << QStringList{Masked(2), Original(2), Masked(3), Original(3), Masked(4)};
-        // Without originals each tick moves on one item, and five ticks reach item 6.
+            << 0 << true
+            << QStringList{Shown(Masked, 2), Shown(Original, 2),
+                           Shown(Masked, 3), Shown(Original, 3),
+                           Shown(Masked, 4), Shown(Original, 4),
+                           Shown(Masked, 5), Shown(Original, 5),
+                           Shown(Masked, 6), Shown(Original, 6),
+                           Shown(Masked, 1)};
+        // Without originals each tick moves on one item: five ticks reach item 6, the sixth goes
+        // back to item 1 and the seventh shows item 2 again.
         QTest::newRow("masked only")
-            << 0 << false << QStringList{Masked(2), Masked(3), Masked(4), Masked(5), Masked(6)};
+            << 0 << false
+            << QStringList{Shown(Masked, 2), Shown(Masked, 3), Shown(Masked, 4), Shown(Masked, 5),
+                           Shown(Masked, 6), Shown(Masked, 1), Shown(Masked, 2)};
         // Text shown as it is hides nothing, so there is no original to wait for and each tick
         // moves on despite the setting.
         QTest::newRow("as it is, original too")
-            << 1 << true << QStringList{AsItIs(2), AsItIs(3), AsItIs(4), AsItIs(5), AsItIs(6)};
+            << 1 << true
+            << QStringList{Shown(AsItIs, 2), Shown(AsItIs, 3), Shown(AsItIs, 4), Shown(AsItIs, 5),
+                           Shown(AsItIs, 6), Shown(AsItIs, 1), Shown(AsItIs, 2)};
     }
 
     void whatEachTickShows()
@@ -287,9 +318,11 @@
         QStringList shown;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             m_platform->tickTimers();
-            shown.append(Text(Id::ItemText));
+            shown.append(OnScreen());
         }
         QCOMPARE(shown, texts);
+        // Passing the end of the deck has not stopped the display.
+        QCOMPARE(m_platform->runningTimerPeriods().size(), 1);
     }
 
     // The first tick shows item 2 masked and leaves its original due. After the switch to unmasked
@@ -301,9 +334,14 @@
         Start();
         m_platform->tickTimers();
         QVERIFY(m_card->Automatic().OriginalPending());
+        QCOMPARE(OnScreen(), Shown(Masked, 2));
         m_settings->DispMode = 1; // confirmed in the options meanwhile
         m_platform->tickTimers();
-        QCOMPARE(Text(Id::ItemText), AsItIs(3));
+        QCOMPARE(OnScreen(), Shown(AsItIs, 3));
+        // The new mode holds from then on: item 3 gets no tick for an original either, although
+        // originals are still asked for.
+        m_platform->tickTimers();
+        QCOMPARE(OnScreen(), Shown(AsItIs, 4));
     }
 
     // If the due original survived the stop, the first tick of the second run would reveal item 2
@@ -420,6 +458,9 @@
         OpenCard(QStringLiteral("deck.txt"), deck);
         Start();
         m_platform->tickTimers(2);
+        // Checked before the key press, so that a display that did not move on is not taken for a
+        // wrong position stored.
+        QCOMPARE(OnScreen(), Shown(Masked, 3));
         QTest::keyClick(m_card.get(), Qt::Key_Escape);
         QVERIFY(m_platform->runningTimerPeriods().isEmpty());
         QCOMPARE(Stored(QStringLiteral("FilePos")).toInt(),
